The embed tool test checks the script's SHA-256 for just one script, `console.log(1)`, which is 14 bytes long. SHA-256 works on 64-byte blocks, so that text and its padding fit in a single block. Real bundled scripts are far longer, and a mistake in carrying the hash from one block to the next would pass unnoticed. Please cover a very short script, a script whose padding spills into a second block, and a script whose own text spans two blocks. Each run must be judged on output it generated itself, not on a leftover from an earlier run.

The existing acceptance test runs the tool and then looks in `out.cpp` for two strings: the quoted path `/assets/app.js` and the quoted literal that starts with `sha256-`. The second is the only check here on the digest, and it is tied to one input, `console.log(1)`. As long as that one digest is right, the test is satisfied with the hashing.

The weakness comes from how SHA-256 is built. It consumes its input in blocks of 64 bytes and pads the message with one marker byte, then zeros, then an 8-byte length. A message therefore needs at least 9 bytes beyond its own text. `console.log(1)` is 14 bytes, so text and padding take 23 bytes at minimum and fit in one block. No state from a first block ever feeds a second one, and the padding never has to move to a further block. Those are the two places where a hash routine most easily goes wrong, and any realistic script bundle is long enough to depend on at least the first of them.

I want to keep expectations that can be verified independently of the tool. The present comment says its digest is "computed apart", and the new cases should meet the same standard. The well-known SHA-256 test messages suit this: they are plain ASCII, their digests are widely published, and their lengths of 3, 56 and 112 bytes fall where I need them. The only conversion is from hexadecimal to base64, which is the form the tool writes after the `sha256-` prefix.

The 3-byte message `abc` is the simple case: with padding it needs at least 12 bytes, so it stays in one block. If it fails together with the longer ones, the fault is probably in something basic rather than in block handling. The 56-byte message is the interesting boundary. Its text fits in the first block, but 56 plus 9 is 65, one byte too many, so the length has to go into a second block. The 112-byte message fills the first block with text and leaves 48 bytes for the second; 48 plus 9 is 57, so the padding fits there. Between them, the last two cases separate a padding fault from a fault in carrying state across a full block.

Take the 56-byte message as an example. Under the present tests no script of that length is ever given to the tool, so an implementation that dropped the second block would still pass with `console.log(1)`. With the new case, `out.cpp` has to contain `sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=` in quotes, and that same implementation would fail. For `abc` the expected literal is `sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`, which it would still get right, so the failure message would point at the length.

The well-known message of one million letters is tempting as well, but I leave it out. It would make the tool generate a very large source file on every test run, and it exercises the same two mechanisms as the 56-byte and 112-byte messages. Hashing the text inside the test with a second SHA-256 implementation is another option, but then the test would carry code that itself needs testing. Fixed literals are easier to trust and to check by hand.

The new cases belong in a test of their own and not in the acceptance test, because that one is about a page with several kinds of reference. The hash cases need only a page with a single module script, so I write one small `index.html` once and replace `assets/app.js` on each turn. `write()` opens a fresh `std::ofstream` on the path, which truncates the file, so nothing of the previous script remains and the folder does not need rebuilding.

Running the tool several times in one folder raises a question about stale results. `run()` does not touch `out.cpp` before it starts the tool, so a run that exits with 0 but writes nothing would leave the earlier file for the test to read. The three digests differ, so a stale file would not satisfy a digest check here, but a check for something common such as the script path could be fooled. Removing `out.cpp` at the start of `run()` settles this for any test. `fs::remove` simply returns false when the file does not exist, so a first run is unaffected.

Two tests now need the text of the generated file, so reading it moves into a fixture helper, `output()`, next to `run()`. The acceptance test uses it too and keeps its checks on the path and on the existing digest. If the tool writes no file, the stream fails to open, the helper returns an empty string and the searches fail, which is the right outcome. The class comment, which explains how a test is put together, should mention the helper.

The cases rest on their exact lengths, and a letter lost from a long run of similar letters is hard to see. I therefore store the expected size beside each message and assert it before the tool runs. A typing mistake in the test data then shows up as a wrong size instead of looking like a hashing fault in the tool. I split the 112-byte literal over two source lines to keep it readable; the compiler joins adjacent literals, and the size assertion confirms the result.

Each turn should pin down an exit status of 0, with the tool's error text in the failure message, and the exact quoted digest literal. Both messages include the size in bytes, so a failure names the case without printing the whole script. I expect the tool to meet these checks as it stands, since its page has one module script whose file exists and the digests are standard SHA-256 values. The only new header this needs is `<vector>`, for a list of cases that keeps its order from shortest to longest.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,8 @@
 
 // Runs the real tool as a separate process on a small site built under the temporary directory. A
 // test writes its files with write(), then calls run() and checks the exit status, the error text
-// and, on success, the generated out.cpp.
+// and, on success, the generated out.cpp, which output() returns. A test may change its files and
+// call run() again.
 class EmbedToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +34,10 @@
     std::ofstream(root_ / "dist" / name, std::ios::binary) << text;
   }
 
-  // Runs the tool; returns its exit status and what it printed.
+  // Runs the tool; returns its exit status and what it printed. What an earlier run generated is
+  // removed first, so output() never returns the result of a run before the last one.
   std::pair<int, std::string> run() {
+    fs::remove(root_ / "out.cpp");
     const std::string cmd = std::string(TALVO_EMBED_TOOL) + " assets " + (root_ / "dist").string() + " " +
                             (root_ / "out.cpp").string() + " 2>" + (root_ / "err.txt").string();
     const int status = std::system(cmd.c_str());
@@ -42,6 +46,12 @@
     // std::system returns a wait status, not the exit code, so the code has to be extracted before
     // it is compared with 0 or 1.
     return {WEXITSTATUS(status), text};
+  }
+
+  // Returns the source the last run generated, or an empty text if it generated none.
+  std::string output() const {
+    std::ifstream out(root_ / "out.cpp");
+    return std::string((std::istreambuf_iterator<char>(out)), {});
   }
 
   fs::path root_;
@@ -59,11 +69,45 @@
   write("icon.svg", "<svg/>");
   const auto [status, err] = run();
   EXPECT_EQ(status, 0) << err;
-  std::ifstream out(root_ / "out.cpp");
-  const std::string text((std::istreambuf_iterator<char>(out)), {});
+  const std::string text = output();
   EXPECT_NE(text.find("\"/assets/app.js\""), std::string::npos);
   // The SHA-256 of "console.log(1)" in base64, as computed apart.
   EXPECT_NE(text.find("\"sha256-CihokcEcBW4atb/CW/XWsvWwbTjqwQlE9nj9ii5ww5M=\""), std::string::npos);
+}
+
+// SHA-256 works on blocks of 64 bytes and pads the text with at least nine bytes: a marker and the
+// length. "console.log(1)" fits in one block with its padding, but a real script does not, so these
+// scripts also cross the border between blocks. They are well-known test messages for SHA-256, with
+// their published digests written in base64.
+TEST_F(EmbedToolTest, HashesScriptsAcrossBlockBorders) {
+  struct Case {
+    std::string script;
+    std::size_t size;
+    std::string digest;
+  };
+  const std::vector<Case> cases = {
+      // Text and padding share one block.
+      {"abc", 3, "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
+      // The text fits in one block, but the length no longer does and goes into a second one.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56,
+       "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE="},
+      // The text itself fills the first block and runs on into the second.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       112, "z1sWp3ivg4ADbOWeewSSNwskmxHo8HpRr6xFA3r+6dE="},
+  };
+  write("index.html",
+        "<!doctype html><html><head><script type=\"module\" crossorigin src=\"/assets/app.js\"></script></head>"
+        "<body><main id=\"app\"></main></body></html>");
+  for (const Case& c : cases) {
+    // The cases depend on their exact lengths, so a slip in typing a text must not pass for a fault
+    // of the tool.
+    ASSERT_EQ(c.script.size(), c.size);
+    write("assets/app.js", c.script);
+    const auto [status, err] = run();
+    EXPECT_EQ(status, 0) << c.size << " bytes: " << err;
+    EXPECT_NE(output().find("\"sha256-" + c.digest + "\""), std::string::npos) << c.size << " bytes";
+  }
 }
 
 TEST_F(EmbedToolTest, RefusesPagesItCannotServe) {
